The history benchmark says it measures both looks on a history of ten thousand games, but the look that writes nothing runs on an empty one. The look that records a game is measured at that single size. Nobody can tell from the figures whether either cost grows as the history does. I want both measured on an empty history, on a thousand games and on ten thousand, with the size readable in each result's name so that one size can be run alone. A run whose history could not be prepared, or whose silent look changed the number of games held, should report an error instead of a time.

The comment at the top promises two measurements on a history that already holds ten thousand games. Only one of them keeps that promise. BM_RecordAGame opens the store and calls FillHistory, while BM_CycleWithoutAnEnding opens the store and goes straight to the recorder. Its figure therefore belongs to a history with no games in it, and a reader who trusts the comment draws the wrong conclusion from it.

The second gap is that kHeldGames is the only size there is. One figure at ten thousand games gives a cost but not a trend. What matters for the worker is whether recording a game stays cheap as the file grows, because a user's history only gets longer. That question needs at least two sizes with the same work timed in each, and an empty history makes a natural baseline.

I make the number of held games an argument of the benchmarks. The benchmark library already has this notion: each Arg gives one run, state.range(0) reads it, and ArgName puts a label into the result's name. The alternative of changing kHeldGames by hand and rebuilding gives figures from separate runs, which are awkward to compare. Separate functions per size would duplicate the bodies. An environment variable would hide the size from the output, which is exactly where it should appear.

I choose 0, kHeldGames / 10 and kHeldGames, so 0, 1000 and 10000. The constant keeps its value, and the largest run remains the size that the comment has always named. I stop there because each held game goes in through its own AddGame call, which is one transaction, and the library may call a benchmark function several times while it settles on an iteration count. A hundred thousand games would make the preparation ten times as long as it is at the largest size now. The silent look now pays for that preparation too, outside its timed loop, so the whole program takes longer to run.

Opening and filling belong together once both benchmarks need them, so one helper, OpenHeldHistory, replaces FillHistory. It also looks at the results that the present code drops. HistoryStore::Open returns false when nothing can be recorded, and AddGame returns false when a game is refused, yet both are ignored during preparation today. With the size in the name, a run labelled 10000 over a shorter history would be a false statement. The helper therefore calls SkipWithError and returns false, and the benchmark returns before its loop, which the library allows once an error has been set.

The times in BM_RecordAGame depend on the size as well. Held games begin one minute apart from zero, and the closing check counts the games that start at or after the end of that stretch. With 10000 held games the last one starts at 599940000 and the boundary is 600000000, as it is now. With 1000 the last starts at 59940000 and the boundary must be 60000000. If the boundary stayed fixed at the largest size, the recorded games would start just after 60000000, the query would find none of them, and a sound run would be reported as an error. I derive it from state.range(0) and give the one-minute step a name, since the filling and the boundary must agree on it.

The empty history is the edge case to check. The filling loop does not run, the boundary is 0, and the clock is advanced before the first table is observed, so the first recorded game should start at 1. Games(0) then returns exactly the games that the loop recorded, and the existing comparison with games still holds. The modulo that alternates the two deals does not depend on the size.

The silent look gets a check of its own after the loop. It feeds the same table of 40 cards with a rising move count, which is no ending by the recorder's documented rules, so the number of outcomes in the store must equal the number of held games. That pins down the claim that this look writes no game. It reads the store only after timing has finished, so it does not affect the figure.

What someone running the program notices is the names. BM_RecordAGame becomes BM_RecordAGame/held:0, /held:1000 and /held:10000, and the other benchmark changes in the same way. A script that compares results by the exact old name would have to follow. An unanchored filter on the old name still selects all three sizes, and filtering on held:10000 selects the largest size of both benchmarks. I put that filter in the top comment and correct its description of the sizes.

@@ -1,6 +1,7 @@
 // What the history costs the worker: one cycle's look that writes nothing, and the look that ends a
-// game and writes its row (one transaction in the write-ahead log), on a history that already holds
-// ten thousand games. Run: build/bench/history_bench
+// game and writes its row (one transaction in the write-ahead log), each on a history that holds no
+// games yet, a thousand and ten thousand, to show whether the cost grows with it.
+// Run: build/bench/history_bench, or one size alone with --benchmark_filter=held:10000
 #include "board/game_recorder.h"
 #include "history/history_store.h"
 #include "tests/support/temp_folder.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kHeldGames = 10000;
+constexpr int kHeldGames = 10000;            // the longest history measured
+constexpr std::int64_t kGameEveryMs = 60000; // from one held game's start to the next
 
 // A deal's table; `meter` tells two deals apart, as a game that just ended is not begun again.
 GameObservation Table(int cards, int moves, int meter = 0) {
@@ -27,37 +29,55 @@
     return seen;
 }
 
-void FillHistory(HistoryStore& store) {
+// Opens a new history in `folder` and writes as many games to it as the benchmark's argument says.
+// False, with the benchmark marked as failed, when that could not be done.
+bool OpenHeldHistory(benchmark::State& state, const TempFolder& folder, HistoryStore& store) {
+    if (!store.Open(HistoryStore::PathIn(folder.Path().string()))) {
+        state.SkipWithError("the history could not be opened");
+        return false;
+    }
     GameRecord game;
     game.deal = Table(52, 0).position;
-    for (int i = 0; i < kHeldGames; ++i) {
-        game.startMs = i * 60000LL;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        game.startMs = i * kGameEveryMs;
         game.endMs = game.startMs + 50000;
-        store.AddGame(game);
+        if (!store.AddGame(game)) {
+            state.SkipWithError("the held games could not be written");
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_CycleWithoutAnEnding(benchmark::State& state) {
     const TempFolder folder;
     HistoryStore store;
-    store.Open(HistoryStore::PathIn(folder.Path().string()));
+    if (!OpenHeldHistory(state, folder, store))
+        return;
     GameRecorder recorder(store, "bench");
     recorder.SessionStarted(0);
     std::int64_t now = 0;
     int moves = 0;
     for (auto _ : state)
         recorder.Observe(Table(40, ++moves), ++now);
+    if (store.Outcomes().size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the history does not hold the games it began with");
 }
-BENCHMARK(BM_CycleWithoutAnEnding);
+BENCHMARK(BM_CycleWithoutAnEnding)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kHeldGames / 10)
+    ->Arg(kHeldGames);
 
 void BM_RecordAGame(benchmark::State& state) {
     const TempFolder folder;
     HistoryStore store;
-    store.Open(HistoryStore::PathIn(folder.Path().string()));
-    FillHistory(store);
+    if (!OpenHeldHistory(state, folder, store))
+        return;
     GameRecorder recorder(store, "bench");
     recorder.SessionStarted(0);
-    std::int64_t now = kHeldGames * 60000LL;
+    const std::int64_t afterHeldMs = state.range(0) * kGameEveryMs; // every held game began before
+    std::int64_t now = afterHeldMs;
     GameObservation ending;
     ending.screen = Screen::OutOfMoves; // the game is written
     int games = 0;
@@ -68,10 +88,15 @@
         recorder.Observe(ending, ++now);
     }
     if (!store.Problem().empty() ||
-        store.Games(kHeldGames * 60000LL).size() != static_cast<std::size_t>(games))
+        store.Games(afterHeldMs).size() != static_cast<std::size_t>(games))
         state.SkipWithError("not every game was written");
 }
-BENCHMARK(BM_RecordAGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordAGame)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kHeldGames / 10)
+    ->Arg(kHeldGames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
